The hard copy command handles failures badly. When the print service has stopped, it replaces the clipboard and then ends without a word. When the clipboard holds no picture of the window, it still sends a page, and that page is blank. An error while the page is being printed leaves the command as an ordinary program error, not as a failed print. In these cases the user should be told that printing failed and why, as with the print button. A stopped print service should leave the clipboard alone, and an empty picture should open no print dialog and send no job.

ActionHardCopyExecute puts the active window on the clipboard, reads the bitmap back, runs PrintDialog1 and then draws the bitmap on the shared printer. The only way it can react to trouble is to return or to let an exception through. The print command in the same class does better: it catches what Prev->Print() throws, keeps the reason in Failure, and reports it once the window is back. The hard copy is a print too, so its failures should reach the user in the same way.

The first problem is a print service that is no longer there. TPrintDialog::Execute returns false at once when no printer is installed, and it warns only with poWarning. The hard copy treats that false exactly like a cancelled dialog and returns. By then PlaceActiveWindowOnClipboard has already run, so the user has lost the old clipboard contents and sees no explanation. Asking PrinterProblem(QString()) at the very top solves both: a non-empty answer goes to ShowPrintFailure, and the function returns before it touches the clipboard.

I ask PrinterProblem and not the component's NoPrinter(), for two reasons. The hard copy also tolerates a null FPrev, as its later checks show, so it should not depend on the component for this. NoPrinter() is also probably a state recorded earlier, and refusing on it could block a hard copy that works today because a printer has appeared since. Whether PrinterProblem also gives a reason for a running service without any queue still has to be checked, so I limit the promise to a service that has stopped.

The second problem is an empty bitmap. Nothing checks whether Image is empty before the dialog opens or before BeginDoc. With a page width of 4800 and an image of 0 by 0 pixels, HardCopyRect gives Rect(480, 240, 4320, 240), and a test of the program pins that value. The rectangle has no height, so StretchDraw has nothing to paint, yet BeginDoc and EndDoc still run and send a blank page. With the new check the same image stops right after GetBitmap, with the reason ウィンドウの画像を取得できませんでした, and neither the dialog nor the printer is involved.

That check belongs in ActionHardCopyExecute and not in HardCopyRect. The function is a pure calculation whose result for a 0 by 0 image is fixed by a test, so it has to stay as it is. The check requires both dimensions to be positive, because a bitmap without width is as unprintable as one without height. It only recognises an empty result. If the capture fails while an older picture is still on the clipboard, the two cannot be told apart here. I do not want to clear the clipboard beforehand, because a failed capture would then cost the user that content as well.

This message can be shown on the spot, inside the block with the two restore guards. At that point no printer setting has been changed and no dialog has been opened, so there is nothing the user would see half restored. The guards still run when the function returns, just as they do today after a cancelled dialog.

The third problem is an exception from the printing itself. The present inner handler calls EndDoc after a drawing error and rethrows, and an error from BeginDoc or the final EndDoc simply passes through. The caller then sees a general error, probably shown by the application's own handler under another title. I put one try around everything from Printer() to JobSentSince, so that an error from PageWidth() counts as well. The inner handler keeps its job of ending the document before the error moves on.

This failure must not be reported inside the block, because the printer settings have been changed by then. I store the reason in an optional, let RestoreSettings and RestoreWindow run, and only then choose between ShowPrintFailure and WatchPrintJob. If BeginDoc throws an Exception with the message "x", today that exception leaves the function. Afterwards the window is restored first, and then the failure is shown with "x" as its reason. The optional matters because an unknown exception gives an empty reason, which must still count as a failure.

The print command already has three catch clauses that turn an exception into a reason. Repeating them in the hard copy would leave two copies that can drift apart, so I move them into a small file-local function, CaughtReason, which rethrows the current exception and returns its text. It keeps the same order, with Exception before std::exception and then anything else, so the print command gets the same reasons as before. It may only be called from a catch block, and its comment should say so.

Tests can use a message box hook for all of this. With the service gone, I would expect one warning and an unchanged clipboard. With a clipboard that holds no bitmap, I would expect one warning, no dialog and an unchanged LastJobId(). With a printer that fails in BeginDoc, no exception should leave the function and the warning should carry the error's message. A successful hard copy should still hand its job to WatchPrintJob, and cancelling the dialog should still show nothing.

@@ -21,6 +21,20 @@
 // that its printer stops a little later within about eight seconds. After the
 // last look the window lets the job go.
 constexpr int kJobCheckDelays[] = {250, 500, 1000, 2000, 4000};
+
+// Why the error being handled stopped a print (call it from a catch block);
+// empty when the error does not say.
+QString CaughtReason() {
+  try {
+    throw;
+  } catch (const Exception& E) {
+    return E.Message();
+  } catch (const std::exception& E) {
+    return QString::fromLocal8Bit(E.what());
+  } catch (...) {
+    return QString();
+  }
+}
 
 // The job that the shared printer sent since LastJob was its last, and the
 // printer it went to; asked before the print's settings are put back, which
@@ -99,12 +113,8 @@
       const int LastJob = Printer()->LastJobId();
       Prev->Print();
       Sent = JobSentSince(LastJob);
-    } catch (const Exception& E) {
-      Failure = E.Message();
-    } catch (const std::exception& E) {
-      Failure = QString::fromLocal8Bit(E.what());
     } catch (...) {
-      Failure = QString();
+      Failure = CaughtReason();
     }
   }
   // Reported once the window is back as it was, so that it stays usable.
@@ -244,7 +254,14 @@
 }
 
 void TvzPrevForm::ActionHardCopyExecute(TObject*) {
-  TSentPrintJob Sent;  // the job that the hard copy sent
+  // A print service that has stopped offers no printer to choose: say so, as
+  // the print button does, before the clipboard is replaced.
+  if (const QString Why = PrinterProblem(QString()); !Why.isEmpty()) {
+    ShowPrintFailure(Why);
+    return;
+  }
+  std::optional<QString> Failure;  // set when the hard copy failed: why
+  TSentPrintJob Sent;              // the job that the hard copy sent
   {
     // The settings first, then the page, on every path.
     TFinally RestoreWindow([this] {
@@ -257,28 +274,38 @@
     PlaceActiveWindowOnClipboard();
     Application()->ProcessMessages();
     const TBitmap Image = Clipboard()->GetBitmap();
+    if (Image.Width() <= 0 || Image.Height() <= 0) {
+      // Nothing to print: the page would come out blank.
+      ShowPrintFailure(QStringLiteral("ウィンドウの画像を取得できませんでした"));
+      return;
+    }
     if (!PrintDialog1->Execute()) return;
     if (FPrev && FPrev->vzSetPrinter()) FPrev->vzSetPrinter()->GetPrinterInfo(false);
     if (FPrev && FPrev->AcrobatOut()) return;
-    TPrinter* P = Printer();
-    const TRect R = HardCopyRect(P->PageWidth(), Image.Width(), Image.Height());
-    const int LastJob = P->LastJobId();
-    P->SetTitle(Caption());
-    P->BeginDoc();
     try {
-      P->Canvas()->StretchDraw(R, &Image);
-      Application()->ProcessMessages();
+      TPrinter* P = Printer();
+      const TRect R = HardCopyRect(P->PageWidth(), Image.Width(), Image.Height());
+      const int LastJob = P->LastJobId();
+      P->SetTitle(Caption());
+      P->BeginDoc();
+      try {
+        P->Canvas()->StretchDraw(R, &Image);
+        Application()->ProcessMessages();
+      } catch (...) {
+        try {
+          P->EndDoc();
+        } catch (...) {}
+        throw;
+      }
+      P->EndDoc();
+      Sent = JobSentSince(LastJob);
     } catch (...) {
-      try {
-        P->EndDoc();
-      } catch (...) {}
-      throw;
+      Failure = CaughtReason();
     }
-    P->EndDoc();
-    Sent = JobSentSince(LastJob);
-  }
-  // Watched once the window is back, as a print's job is.
-  WatchPrintJob(Sent);
+  }
+  // Reported or watched once the window is back, as a print is.
+  if (Failure) ShowPrintFailure(*Failure);
+  else WatchPrintJob(Sent);
 }
 
 // ---- Closing ------------------------------------------------------------------------------------------------
